The live view passes the unit's keys on only while someone holds them. To go through the same menu path again, or to repeat a long hold or a two-key press, you have to do it by hand each time, and the timing is never the same twice. The page should let the user record a run of key presses, show what was recorded with the hold times, and replay it with the same holds and pauses, once or over and over. A press by hand, leaving the window or losing the connection must end a replay with no key left down. The key commands sent to the server stay as they are.

Today a key on the page is only as good as the hand on it. The pointer and keyboard handlers call `press(i)` and `release(i)` directly, `press` sends the down command, and `release` schedules the matching up. Nothing remembers what was pressed or for how long. Somebody who wants to see the same screen sequence twice has to repeat it by hand, and a hold that is slightly too short the second time gives a different result on the unit.

The page is the right place for this. It already knows the exact moment of each press and release, and it already has the commands that the server understands. A recording kept in the page needs no new message and no server state. The server sees the same down and up commands for the same GPIOs, whoever caused them.

The recording is taken inside `press` and `release`, after their early returns. At that point a repeated press of a key that is already down, or a release of one that is up, has been filtered out, so each noted step is a real change. Hooking the event handlers instead would mean noting in four places and repeating those checks. It would also miss the releases that the blur handler and `releaseAll` cause.

Each step holds a key index, a direction and the wait since the step before it. I prefer waits to absolute times because of what happens when a timer fires late. With absolute times a replay that has stalled would rush to catch up, and a hold could shrink to almost nothing. With waits, a late step only moves the rest back. The wait is rounded up to a whole millisecond, because `setTimeout` drops fractions and a hold that only just reached a threshold should not fall below it in the replay.

Take an example: key 1 is held for 120 ms, there is a 400 ms pause, and key 3 is held for 3200 ms. Under the present lines this sends down and up for GPIO 68, then down and up for GPIO 71, and afterwards the page knows nothing about it. Under the new lines the same four commands go out, and four steps remain with waits of 0, 120, 400 and 3200. The page shows "2 presses, 3.7 s" and below it "1: 0.12 s · 3: 3.20 s". A replay then calls `press(0)`, `release(0)`, `press(2)` and `release(2)` at those distances.

The first step always gets a wait of 0, so the time spent moving from the Record button to the first key is not replayed. Idle time after the last release is not kept either, since only steps are stored. For a repeating replay there has to be some gap between the last release and the first press of the next round, otherwise the two could run together. I use a fixed pause of one second for that.

Overlapping presses need no special treatment. If key 1 goes down, key 2 goes down 50 ms later, and both come up afterwards, the steps keep that order, and the replay reproduces the chord. The description of the recording adds each wait to the hold of every key that is down at that time, so both keys get their own hold time in the text. While a recording is running, a key that is still down is shown as held instead of with a half-finished number.

A replay goes through the same `press` and `release` as a hand. The buttons light up as they do for a real press, and `release` still holds back the up of a very short press according to `MIN_PRESS_MS`. Sending the commands straight from the replay would duplicate that logic and leave the page's own picture of the keys wrong.

Hands and replay must not mix on the same key. If a replay has key 1 down and a late pointer event releases it, the replayed hold is cut short. So the handlers call two small functions instead. A press by hand stops the replay first and then takes effect, and a release by hand is ignored while a replay runs. That is safe because starting a replay lets go of all keys first, so no key pressed by hand is down while one is running.

Starting a recording also lets go of all keys first. Without that, a key held across the click would produce a release with no press before it. Stopping a recording while a key is still down has the opposite problem, so `stopRecording` notes a release for each key that is still in `pressedAt`. It leaves the key itself alone, and the user can go on holding it.

The existing rule that a key never stays pressed behind the user's back has to hold for a replay as well. The blur handler now stops the replay before it releases the keys, and `releaseAll`, which already runs when the page goes or is hidden, does the same. Letting a replay continue in a hidden page is tempting for long runs, but browsers slow down the timers of hidden pages, so the timing would no longer be what was recorded.

Losing the connection needs care with the order. The `onclose` handler clears `pressedAt`, so the recording has to be closed before that, while it can still see which keys are down. The replay is stopped after it, so that its releases find nothing pressed and do not set timers that would try to send on a closed connection. What was recorded up to then is kept and can be replayed after the page reconnects. Both buttons are disabled while there is no connection, and with the first message Record is enabled again, and Replay too if something is recorded.

There are limits that I accept. A new recording replaces the old one, and the recording is gone when the page is closed or reloaded. Keeping it longer would need a stored form that later pages have to read, and that is more than the need described here. I put no bound on the length, because keyboard repeats are not noted and a person presses few keys per minute compared with what an array can hold.

A test in a real browser should pin down a few things. The commands of a replay should match the recorded ones in order, with holds no shorter than those recorded apart from timer precision. A recording stopped with a key down should end with its release. A press by hand, a blur and a closed socket during a replayed hold should each leave no button marked down and no further replay steps. With repeat ticked, the first press should come again after the pause, and with it cleared the replay should end after its last step.

@@ -4,7 +4,8 @@
 // status comes as JSON; the keys and the stick go as text commands, and
 // "alive" every half second while the script runs. A closed socket is
 // opened again after a growing delay; meanwhile the status line is shown
-// as stale.
+// as stale. Key presses can be recorded and replayed: the recording stays
+// in the page, and a replay sends the same key commands as a hand does.
 #include <string>
 
 #include "host/layer/unit_root_layout.h"
@@ -40,7 +41,10 @@
          font-size: 14px; touch-action: none; user-select: none; -webkit-user-select: none; cursor: pointer; }
   .key.down { background: #8ab4f8; border-color: #1a5fd0; }
   body.small .key { width: 64px; font-size: 11px; }
-  #controls { margin-top: 10px; display: flex; gap: 16px; align-items: center; flex-wrap: wrap; }
+  #controls, #tape { margin-top: 10px; display: flex; gap: 16px; align-items: center; flex-wrap: wrap; }
+  #record.on { background: #f4a8a8; }
+  #replay.on { background: #8ab4f8; }
+  #tapesteps { margin-top: 4px; max-width: 640px; max-height: 6em; overflow-y: auto; font-family: monospace; }
   #status { margin-top: 8px; font-family: monospace; white-space: pre-wrap; }
   #status.stale { color: #999; }
   #message { color: #a00; }
@@ -61,9 +65,20 @@
   <label><input id="small" type="checkbox"> 1&times; (pixel for pixel)</label>
   <span id="message"></span>
 </div>
+<div id="tape">
+  <button id="record" type="button" disabled>Record keys</button>
+  <button id="replay" type="button" disabled>Replay keys</button>
+  <label><input id="repeat" type="checkbox"> repeat</label>
+  <span id="tapestate">no keys recorded</span>
+</div>
+<div id="tapesteps"></div>
 <div id="status">status: waiting for the server</div>
 <p>Keyboard: <kbd>1</kbd> to <kbd>5</kbd> are the five keys from the left; a key is held while
 its key or mouse button is held (the unit's 3&nbsp;s holds work too).</p>
+<p>"Record keys" takes down your key presses, with their holds and the pauses between them, in place
+of those recorded before. "Replay keys" presses them again the same way, over and over while "repeat"
+is ticked. A key press of your own, or leaving the window, stops a replay. The recording is kept
+until this page is closed or reloaded.</p>
 <script>
 "use strict";
 const KEYS = [/*KEYS*/];
@@ -190,7 +205,7 @@
   socket = ws;
   ws.onmessage = e => {
     // live with the first message (a refused socket gets none, only its close)
-    if (!connected) { connected = true; refusal = ""; showNote(); showStale(); }
+    if (!connected) { connected = true; refusal = ""; showNote(); showStale(); showTape(); }
     lastSeen = Date.now();
     retryMs = RETRY_FIRST_MS;  // a served page: the next loss is retried soon
     if (typeof e.data !== "string") { showPicture(e.data); return; }
@@ -203,8 +218,11 @@
     socket = null;
     connected = false;
     refusal = e.code === 1013 ? e.reason : "";
+    stopRecording();  // while pressedAt still tells which keys are down
     // the server let go of this page's keys
     KEYS.forEach((g, i) => { pressedAt.delete(i); buttons[i].classList.remove("down"); });
+    stopReplay();  // no key is down any more: it sends nothing
+    showTape();
     usbButton.disabled = false;
     showNote();
     showStale();
@@ -227,6 +245,7 @@
   if (pressedAt.has(i)) return;
   if (pendingUp.has(i)) { clearTimeout(pendingUp.get(i)); sendUp(i); }
   pressedAt.set(i, performance.now());
+  noteStep(i, true);
   buttons[i].classList.add("down");
   send("key " + KEYS[i] + " down");
 }
@@ -234,6 +253,7 @@
 function release(i) {
   if (!pressedAt.has(i)) return;
   const held = performance.now() - pressedAt.get(i);
+  noteStep(i, false);
   pressedAt.delete(i);
   buttons[i].classList.remove("down");
   pendingUp.set(i, setTimeout(() => sendUp(i), Math.max(0, MIN_PRESS_MS - held)));
@@ -249,10 +269,10 @@
     if (e.button !== 0) return;
     e.preventDefault();
     b.setPointerCapture(e.pointerId);
-    press(i);
+    pressByHand(i);
   });
   for (const type of ["pointerup", "pointercancel", "lostpointercapture"])
-    b.addEventListener(type, () => release(i));
+    b.addEventListener(type, () => releaseByHand(i));
   b.addEventListener("contextmenu", e => e.preventDefault());
   b.addEventListener("keydown", e => { if (e.key === " " || e.key === "Enter") e.preventDefault(); });
   buttons.push(b);
@@ -268,16 +288,20 @@
   const i = keyIndex(e);
   if (i < 0) return;
   e.preventDefault();
-  if (!e.repeat) press(i);
+  if (!e.repeat) pressByHand(i);
 });
 window.addEventListener("keyup", e => {
   const i = keyIndex(e);
-  if (i >= 0) { e.preventDefault(); release(i); }
-});
-// a key never stays pressed behind the user's back; a page that goes or
-// is hidden lets go at once
-window.addEventListener("blur", () => KEYS.forEach((g, i) => release(i)));
+  if (i >= 0) { e.preventDefault(); releaseByHand(i); }
+});
+// a key never stays pressed behind the user's back, by a replay neither;
+// a page that goes or is hidden lets go at once
+window.addEventListener("blur", () => {
+  stopReplay();
+  KEYS.forEach((g, i) => release(i));
+});
 function releaseAll() {
+  stopReplay();
   KEYS.forEach((g, i) => {
     release(i);
     if (pendingUp.has(i)) { clearTimeout(pendingUp.get(i)); sendUp(i); }
@@ -285,6 +309,123 @@
 }
 window.addEventListener("pagehide", releaseAll);
 document.addEventListener("visibilitychange", () => { if (document.hidden) releaseAll(); });
+
+// ---- recording and replay ----
+const REPEAT_PAUSE_MS = 1000;  // from the last step of a replay to the first of the next
+const recordButton = document.getElementById("record");
+const replayButton = document.getElementById("replay");
+const repeat = document.getElementById("repeat");
+const tapeState = document.getElementById("tapestate");
+const tapeSteps = document.getElementById("tapesteps");
+// what was recorded: {wait: whole ms since the step before, key: index, isDown}.
+// Waits and not times since the start: a late timer then moves the rest of
+// a replay back instead of shortening a hold.
+let steps = [];
+let recording = false, lastStepAt = 0;
+let replaying = false, replayAt = 0, replayTimer = null;  // replayAt: the next step
+
+// the recorded presses with their holds: "1: 0.12 s, 3: held", parted by dots
+function describeSteps() {
+  const holds = [];        // one a press, in the order of the presses
+  const down = new Map();  // index -> the hold of a key that is down
+  for (const s of steps) {
+    for (const hold of down.values()) hold.ms += s.wait;
+    if (s.isDown) {
+      const hold = { key: s.key, ms: 0, isOver: false };
+      holds.push(hold);
+      down.set(s.key, hold);
+    } else {
+      down.get(s.key).isOver = true;
+      down.delete(s.key);
+    }
+  }
+  return holds.map(h => (h.key + 1) + ": " + (h.isOver ? (h.ms / 1000).toFixed(2) + " s" : "held")).join(" \u00b7 ");
+}
+
+function showTape() {
+  const presses = steps.filter(s => s.isDown).length;
+  const seconds = steps.reduce((sum, s) => sum + s.wait, 0) / 1000;
+  const size = presses + (presses === 1 ? " press, " : " presses, ") + seconds.toFixed(1) + " s";
+  if (recording) tapeState.textContent = "recording: " + size;
+  else if (replaying) tapeState.textContent = "replaying: " + replayAt + " of " + steps.length + " steps done";
+  else tapeState.textContent = steps.length === 0 ? "no keys recorded" : size;
+  tapeSteps.textContent = describeSteps();
+  recordButton.textContent = recording ? "Stop recording" : "Record keys";
+  recordButton.classList.toggle("on", recording);
+  recordButton.disabled = !connected || replaying;
+  replayButton.textContent = replaying ? "Stop replay" : "Replay keys";
+  replayButton.classList.toggle("on", replaying);
+  replayButton.disabled = !connected || recording || steps.length === 0;
+}
+
+// from press and release: a key changed; the first step waits for nothing
+function noteStep(i, isDown) {
+  if (!recording) return;
+  const now = performance.now();
+  // rounded up: setTimeout drops fractions, and a hold must not get shorter
+  steps.push({ wait: steps.length === 0 ? 0 : Math.ceil(now - lastStepAt), key: i, isDown: isDown });
+  lastStepAt = now;
+  showTape();
+}
+
+function startRecording() {
+  releaseAll();  // every release recorded has its press recorded too
+  steps = [];
+  recording = true;
+  showTape();
+}
+
+// a key still down stays down, but its hold ends here in the recording
+function stopRecording() {
+  if (!recording) return;
+  for (const i of pressedAt.keys()) noteStep(i, false);
+  recording = false;
+  showTape();
+}
+
+function startReplay() {
+  releaseAll();  // no key is held by hand while a replay runs
+  replaying = true;
+  replayAt = 0;
+  replayTimer = setTimeout(replayStep, steps[0].wait);
+  showTape();
+}
+
+function replayStep() {
+  const step = steps[replayAt++];
+  if (step.isDown) press(step.key);
+  else release(step.key);
+  if (replayAt < steps.length) {
+    replayTimer = setTimeout(replayStep, steps[replayAt].wait);
+  } else if (repeat.checked) {
+    replayAt = 0;
+    replayTimer = setTimeout(replayStep, REPEAT_PAUSE_MS);
+  } else {
+    replaying = false;
+  }
+  showTape();
+}
+
+function stopReplay() {
+  if (!replaying) return;
+  clearTimeout(replayTimer);
+  replaying = false;
+  KEYS.forEach((g, i) => release(i));
+  showTape();
+}
+
+// the user's own press ends a replay; a release left over from before the
+// replay must not let go of a key that the replay holds
+function pressByHand(i) {
+  stopReplay();
+  press(i);
+}
+function releaseByHand(i) {
+  if (!replaying) release(i);
+}
+
+recordButton.addEventListener("click", () => { if (recording) stopRecording(); else startRecording(); });
+replayButton.addEventListener("click", () => { if (replaying) stopReplay(); else startReplay(); });
 
 // ---- the stick and the size ----
 usbButton.addEventListener("click", () => {
